The daemon fixes two start-up values in code: the shell pane template always gets 24 rows by 80 columns, and the quiet period is always 60 seconds. Someone with a large terminal, or with agents that pause for minutes, has no way to change either at start-up.

Let TOLVO_PANE_SIZE set the size as ROWSxCOLS, up to 1000x2000, and TOLVO_QUIET_PERIOD set the period as a number with an optional s, m or h, up to one day. Unset or empty variables must keep today's values. A malformed or out-of-range value must stop start-up with an error naming the variable.

Two values in `build_config` are literals today. `config.shell_pane_template.size` is assigned `pane::PaneSize{24, 80, 0, 0}`, and `config.quiet_period` is assigned `std::chrono::seconds(60)`. Their neighbours, such as the verification mode and the auto-run budget, come from `args`. These two have no input at all, so every daemon starts with the same pair.

Both numbers are matters of taste and workload. A pane program that starts at 24 by 80 lays out its first output for that size, even when the user's terminal is much larger; a client probably resizes the pane later, but what was printed before then is already wrapped. The quiet period is the pane activity window of the monitor, and 60 seconds is short for an agent that compiles for several minutes without printing.

The obvious place for such settings is the command line, but an option needs a field in `args::Args` and a declaration in the parser, and both live elsewhere. The environment is already an accepted source of configuration here: `env_value` reads variables by name, and the fallback for the pane program comes from `SHELL`. Two more variables keep the whole feature inside the start-up code and leave `args::Args` alone.

`env_value` also settles what an empty variable means. It returns `std::nullopt` when the pointer is null or when the first character is the terminator, so `TOLVO_PANE_SIZE=""` behaves like an unset variable and gives 24 by 80. I rely on this a second time: a text that `env_value` does return has at least one character, so the quiet period code can look at its last character without a separate check.

For the numbers I want strict parsing. `std::strtoul` would accept leading spaces and a sign, and would stop silently at the first odd character. The program's own `base::cli::parse_decimal` takes digits only and returns nothing on an overflow, which is the rule the command-line options already follow. I wrap it in a small helper, `positive_up_to`, which also refuses 0 and anything above a given limit, because both settings need exactly those checks.

The pane size is written as ROWSxCOLS. That order matches the order of the existing literal, rows first, and the error text spells it out because many people think of columns first. The text is split at the first `x`. In `50x160` the two parts are `50` and `160`. In `50x160x2` the second part is `160x2`, which is not all digits, so the value is refused without a special case. A value with no `x` leaves both numbers unset and fails the same check.

The upper bounds come from the terminal emulator. `vt::Terminal` clamps sizes to `kMaxRows` by `kMaxCols`, which are 1000 and 2000. If I let a larger size through, the emulator would probably end up with a smaller screen than the one the child process is told about. Refusing it at start-up is clearer. Zero rows or columns is a valid empty screen for the emulator, but it is useless as a starting size, so I refuse it too. Both limits fit in `std::uint16_t`, so the casts lose nothing.

The error texts are plain literals, like the one for the auto-run budget, and they state the limits. That leaves a risk that the emulator's limits change while the text stays behind. A `static_assert` on the two constants turns such a drift into a compile error next to the place that has to be updated.

For the quiet period I accept a unit. Useful values run from a few seconds to hours, and `2h` is harder to get wrong than `7200`. A bare number means seconds, so `90` and `90s` are equal. I cap the period at one day, 86400 seconds, and refuse zero, since a window of no length would say nothing about activity. The cap is applied to the count before multiplying: the limit passed to the helper is 86400 divided by the unit, which is 1440 for minutes and 24 for hours. Both divisions are exact, so no allowed value is lost, and the later product cannot overflow.

Take `TOLVO_PANE_SIZE=50x160` and `TOLVO_QUIET_PERIOD=5m`. Under the present lines neither variable is read, so the configuration holds `PaneSize{24, 80, 0, 0}` and 60 seconds. Under the new lines the size is `PaneSize{50, 160, 0, 0}`. For the period, the unit is 60, the remaining text is `5`, the limit is 1440, and the result is 300 seconds.

For a bad value, take `TOLVO_QUIET_PERIOD=25h`. Today it is ignored and the period is 60 seconds. With the change, the unit is 3600 and the limit is 24, so 25 is refused and `build_config` throws the error that names the variable. I prefer that to falling back on 60 seconds, because a user who mistypes a setting would otherwise have to guess why it has no effect. The same path catches a lone `h`, where nothing is left to parse once the unit is taken off.

The point at which the variables are read matters. The budget check stands before the executable is hashed so that a bad option fails without that work, and the same argument holds here. I therefore read both settings straight after the budget check, keep them in locals, and assign them where the literals stand now. A wrong budget is still reported before either variable is looked at.

Callers of `build_config` need no change, since the signature and the fields it fills stay as they are. What a caller can notice is that two more errors are possible, and only when one of these variables has a value. The shell inside a pane probably inherits the daemon's environment, so a daemon started from such a pane would pick up the same two settings, which seems reasonable to me. The description at the top of the file speaks of the parsed command line as the source of the configuration, so it should mention the environment too.

A test should first pin the defaults: with both variables unset, and again with both empty, the size is 24 by 80 and the period is 60 seconds. Then it should check `50x160`, the limit `1000x2000`, and the refusals `0x80`, `1001x80`, `80`, `50x` and `50x160x2`. For the period it should check `90`, `90s`, `5m` and `24h`, and the refusals `0`, `25h`, `h`, `-5` and `1.5m`. Since the environment belongs to the whole process, each case has to restore both variables afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed command line into the daemon's configuration, places a manifest beside a socket
+ * Turns the parsed command line into the daemon's configuration, with the starting pane size and
+ * the quiet period read from the environment when it sets them, places a manifest beside a socket
  * that is not the default one, removes the socket file only while it is still the bound one, and
  * cuts a client's byte stream into checked lines. In LineSplitter, feed appends bytes to input_,
  * and next walks them from pos_ to each "\n", passing every byte to the Utf8 checker and copying
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/cli.hpp"
 #include "base/digest.hpp"
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -28,12 +30,24 @@
 #include "proto/split_tree.hpp"
 #include "supervisor/log.hpp"
 #include "supervisor/persistence.hpp"
+#include "vt/terminal.hpp"
 
 namespace tolvo::socket {
 
 namespace {
 
 constexpr std::uint64_t kMaxAutoRunBudgetSeconds = 3600;
+
+// What the daemon starts with when the environment sets nothing else.
+constexpr std::uint16_t kDefaultPaneRows = 24;
+constexpr std::uint16_t kDefaultPaneCols = 80;
+constexpr std::chrono::seconds kDefaultQuietPeriod{60};
+
+// One day; a whole number of minutes and of hours, so dividing it by a unit loses nothing.
+constexpr std::uint64_t kMaxQuietPeriodSeconds = 24 * 3600;
+
+// The error text of start_pane_size names the terminal's limits; it must follow them.
+static_assert(vt::Terminal::kMaxRows == 1000 && vt::Terminal::kMaxCols == 2000);
 
 // An environment variable with a value; an empty value counts as unset.
 std::optional<std::string> env_value(const char* name) {
@@ -42,6 +56,55 @@
   // TOLVO_SOCKET keeps the default socket.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// A decimal number from 1 to `most`, digits only; nothing for any other text.
+std::optional<std::uint64_t> positive_up_to(std::string_view text, std::uint64_t most) {
+  std::optional<std::uint64_t> value = base::cli::parse_decimal<std::uint64_t>(text);
+  if (!value || *value == 0 || *value > most) return std::nullopt;
+  return value;
+}
+
+// The size in the shell pane template: TOLVO_PANE_SIZE as ROWSxCOLS ("50x160"), else 24 x 80.
+pane::PaneSize start_pane_size() {
+  std::optional<std::string> text = env_value("TOLVO_PANE_SIZE");
+  if (!text) return pane::PaneSize{kDefaultPaneRows, kDefaultPaneCols, 0, 0};
+
+  std::string_view size = *text;
+  std::optional<std::uint64_t> rows;
+  std::optional<std::uint64_t> cols;
+  // Split at the first "x"; a second one stays in the columns, which are then not a number.
+  if (std::size_t x = size.find('x'); x != std::string_view::npos) {
+    // Larger sizes would be clamped by the terminal, so they are refused here instead.
+    rows = positive_up_to(size.substr(0, x), vt::Terminal::kMaxRows);
+    cols = positive_up_to(size.substr(x + 1), vt::Terminal::kMaxCols);
+  }
+  if (!rows || !cols) {
+    throw Error("TOLVO_PANE_SIZE must be ROWSxCOLS, from 1x1 to 1000x2000");
+  }
+  return pane::PaneSize{static_cast<std::uint16_t>(*rows), static_cast<std::uint16_t>(*cols), 0, 0};
+}
+
+// The pane activity window: TOLVO_QUIET_PERIOD as a number of seconds, or with a unit ("90s",
+// "5m", "2h"), else 60 seconds.
+std::chrono::seconds start_quiet_period() {
+  std::optional<std::string> text = env_value("TOLVO_QUIET_PERIOD");
+  if (!text) return kDefaultQuietPeriod;
+
+  std::string_view number = *text;
+  // env_value never returns an empty text, so there is a last character.
+  const char last = number.back();
+  std::uint64_t unit = 1;
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 3600;
+  if (last == 's' || last == 'm' || last == 'h') number.remove_suffix(1);
+
+  // The count is limited before it is multiplied, so the product cannot overflow.
+  std::optional<std::uint64_t> count = positive_up_to(number, kMaxQuietPeriodSeconds / unit);
+  if (!count) {
+    throw Error("TOLVO_QUIET_PERIOD must be a number with an optional s, m or h, from 1s to 24h");
+  }
+  return std::chrono::seconds(*count * unit);
 }
 
 }  // namespace
@@ -119,6 +182,9 @@
   if (args.auto_run_budget_seconds > kMaxAutoRunBudgetSeconds) {
     throw Error("--auto-run-budget-seconds must be at most 3600");
   }
+  // Read here for the same reason: a bad value in the environment fails before the hashing.
+  const pane::PaneSize pane_size = start_pane_size();
+  const std::chrono::seconds quiet_period = start_quiet_period();
 
   // The identity: what runs is what the digest describes, even when the file on disk has
   // been replaced since.
@@ -135,8 +201,8 @@
   config.shell_pane_template.program = program;
   config.shell_pane_template.args = args.argv;
   config.shell_pane_template.cwd = config.workspace;
-  config.shell_pane_template.size = pane::PaneSize{24, 80, 0, 0};
-  config.quiet_period = std::chrono::seconds(60);
+  config.shell_pane_template.size = pane_size;
+  config.quiet_period = quiet_period;
   config.verification_policy.mode = args.verification_mode;
   config.verification_policy.auto_run_budget_secs = args.auto_run_budget_seconds;
   config.daemon_identity = std::move(identity);
